The desktop tests can run another build through TAVRIN_PROGRAM, but not run the program under a command such as `nice -n 10` or a memory limiter. Let TAVRIN_PROGRAM_WRAPPER give such a command line, arguments included. Since the harness follows the program by its process id, `start()` should fail if the wrapper keeps the program as a child process. Without the variable, runs stay as they are.

`launch()` passes one string to `startProgram`: the value of `TAVRIN_PROGRAM`, or `TAVRIN_PROGRAM_PATH` when that is unset. It passes no arguments, although `startProgram` accepts a list of them. Somebody who wants the program under reduced priority or a resource limit therefore has to write a script and point `TAVRIN_PROGRAM` at it. Setting `TAVRIN_PROGRAM` to `nice -n 10 /build/tavrin` does not help, because the whole text is taken as the name of one executable, which presumably does not exist, so `launch()` returns false.

I could split `TAVRIN_PROGRAM` itself into words, but that would break a path with a space in it that works today. A separate variable, `TAVRIN_PROGRAM_WRAPPER`, avoids this and also combines with the override. I split its value with `QProcess::splitCommand`, which handles double quotes, and append the program path as one unsplit element. The first element of the resulting list is what gets started, and the rest become its arguments. With the wrapper `nice -n 10` and the program `/build/tavrin`, `startProgram` receives `nice` and the arguments `-n`, `10`, `/build/tavrin`. With the wrapper unset or blank, the list holds just the program path, so `startProgram` receives that path and an empty argument list, which equals its default.

The process id is the delicate part. The harness compares `process_->pid()` with the owner of windows and of the keyboard focus, and reads usage figures for that id. A wrapper that replaces itself with the program through exec, as `nice` does, keeps the id valid. A wrapper that forks and waits leaves `process_` holding the wrapper's id, so a test would wait in vain for the save form or measure the wrong process. The menu would still work over D-Bus, which makes such a failure confusing.

So when a wrapper is set, `start()` asks the session bus which process owns the connection of the tray item and returns false if that is not `process_->pid()`. For example, if the wrapper has id 400 and its child, the program, has id 401, the bus answers 401 and `start()` fails at once, before the resting picture is recorded. If the bus call fails, `value()` is 0, which does not match a running process either. I make this check only under a wrapper, so ordinary runs gain no extra bus call and no new way to fail. `launch()` alone cannot check this, because it waits for nothing and there may be no tray; the comment on the helper states the requirement for that case.

A wrapper that cannot be started makes `launch()` return false, as a missing program does. If the wrapper starts but the program path is wrong, `launch()` succeeds and `start()` returns false only after waiting for the tray item; I accept that delay. A test should pin down three cases: no wrapper, `nice -n 10` with a save and a restore after `start()`, and a forking shell wrapper for which `start()` returns false.

@@ -27,6 +27,14 @@
 // The suffix the menu may show after a layout name; titleOf() accepts the name with or without it.
 const std::string automaticMark = " (auto)";
 
+// The command that TAVRIN_PROGRAM_WRAPPER gives to run the program under, with its arguments, such
+// as "nice -n 10"; empty for none. Double quotes keep an argument with spaces together. The command
+// has to turn into the program by exec, as nice does: the harness knows the program by the id of the
+// process it started.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("TAVRIN_PROGRAM_WRAPPER"));
+}
+
 // The title under which a layout of the present setup stands in the menu.
 std::optional<std::string> titleOf(const std::string& layout, const std::vector<TrayMenuItem>& menu) {
     // Only leaf items match, and the first match wins. For "Work" and a menu holding "Work (auto)"
@@ -40,14 +48,27 @@
 } // namespace
 
 bool TavrinProgram::launch() {
-    // TAVRIN_PROGRAM, when set, overrides the built path.
-    process_ = desktop_.startProgram(qEnvironmentVariable("TAVRIN_PROGRAM", TAVRIN_PROGRAM_PATH));
+    // TAVRIN_PROGRAM, when set, overrides the built path. It is one path, spaces included, and comes
+    // last, after the wrapper and its arguments.
+    const auto program = qEnvironmentVariable("TAVRIN_PROGRAM", TAVRIN_PROGRAM_PATH);
+    auto command = wrapperCommand() + QStringList(program);
+    // Without a wrapper this is the program itself, and no arguments remain.
+    const auto executable = command.takeFirst();
+    process_ = desktop_.startProgram(executable, command);
     return process_ != nullptr;
 }
 
 bool TavrinProgram::start() {
     if (!launch() || !desktop_.tray().waitForItem())
         return false;
+    if (!wrapperCommand().isEmpty()) {
+        // A wrapper that keeps the program as its child would have windows, keyboard and usage
+        // looked up for the wrong process. A failed call's value() is 0, which is no match either.
+        auto bus = desktop_.sessionBus().connection();
+        const auto owner = bus.interface()->servicePid(desktop_.tray().item());
+        if (owner.value() != process_->pid())
+            return false;
+    }
     restingPicture_ = desktop_.tray().picture();
     return true;
 }
